The main window's album and photo tables are measured at 100,000 rows only. One size gives a time, but it does not show whether filling a table grows in step with its rows or faster. A handler that turns quadratic would just look slower, with nothing in the same run to compare it with.

Please measure both tables at 10,000 rows as well, with the same checks that every row arrived. The existing 100,000-row benchmarks must keep their names, data and iteration counts, so that earlier figures stay comparable. The xmllint and fetch measurements can stay at 100,000 rows.

Both table benchmarks are tied to one size. BM_AlbumTable100k lists kAlbumsAccount and compares the row count of bsSkinListView1 with kRows, and BM_PhotoTable100k does the same for kPhotosAccount and bsSkinListView2. The demo service is built from the same constant, so 100,000 is the only size for which there is any data. The result is one number per table, and one number says nothing about growth.

Growth is what matters for a table. The list view's header promises that adding a row takes the same time however many rows there are, so filling a table should cost roughly ten times as much for ten times the rows. If some step started to walk all earlier rows for each new one, the 100,000-row time would rise, but the cause could just as well be a slower constant cost. A second size in the same run separates the two cases: a ratio near ten points to linear work, and a ratio well above ten points to something worse.

I choose 10,000 rows as the second size. It is a factor of ten away, so the ratio is easy to read. It should also still be large enough for the rows, and not the fixed cost of one query, to make up most of the time. That last point is an expectation that the first run has to confirm. Because part of the cost is fixed, a ratio somewhat below ten is normal and not suspicious.

google-benchmark's own Arg mechanism would be the obvious alternative, with the row count read from state.range(0). I decide against it because it appends the argument to the reported name, so BM_AlbumTable100k would no longer appear under the name it has now, and anyone comparing with saved output would lose the match. It would also need a mapping from size to account inside the benchmark. Instead, the two loop bodies move into AlbumTable and PhotoTable, which take the account and the expected row count, and each registered benchmark is a one-line wrapper around one of them.

The service needs data for the smaller size. Album rows are currently generated inside the lambda that creates the service, so I move that loop into albumsAccount, which takes the account and the number of albums. The photo side needs no such step, because bulkDemoAccount already takes a photo count. The new accounts are "60003" and "60004", while "60001" and "60002" stay as they are. Both photo accounts can use the album id kBigAlbum, since each account has its own albums.

A concrete case shows the effect. For account "60001" the loop runs to kRows today, so the ids go from 1000000000 to 1000099999, and albumsAccount(kAlbumsAccount, kRows) yields exactly the same albums. For "60003" the present catalog holds nothing, and the service answers an unknown account with an empty list, so a count check against 10,000 would end in "albums missing". With the new catalog entry the ids go from 1000000000 to 1000009999, and the count is 10,000.

The timed sections must not move. For albums only listAlbums is timed, and for photos only downs; creating the window, checking the count and destroying the window stay between PauseTiming and ResumeTiming. The 100,000-row registrations keep their 5 iterations. The 10,000-row ones get 20, because each timed section is much shorter and a mean over 5 would be more easily disturbed by noise, while the total timed work should still stay below that of the large size.

The row-count checks are what has to hold at both sizes, so each helper compares with the rows it was given and not with kRows. I add no pass or fail threshold on the ratio, since timings vary too much between machines for that. The opening comment speaks of fetching and linting each document, which would no longer be true with the smaller lists. It therefore gains an entry for the 10,000-row tables, which also says that xmllint and the fetch are measured at 100,000 rows only.

@@ -7,7 +7,10 @@
 //    stopped outside the timing;
 //  - `xmllint --noout` of each document (written to a file once), as a whole process;
 //  - fetching each document from the demo service alone, which makes it anew for every request
-//    on a thread of this process: part of both table times, and not of xmllint's.
+//    on a thread of this process: part of both table times, and not of xmllint's;
+//  - both tables once more at 10,000 rows, to show how their times grow with the rows (about
+//    tenfold between the two sizes when the work per row is constant); xmllint and the fetch
+//    are measured at 100,000 rows only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,19 +35,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+constexpr int kFewRows = 10000;
 const char* const kAlbumsAccount = "60001";
 const char* const kPhotosAccount = "60002";
+const char* const kFewAlbumsAccount = "60003";
+const char* const kFewPhotosAccount = "60004";
 const char* const kBigAlbum = "BIG";
+
+// An account of count albums without photos.
+app::DemoAccount albumsAccount(const std::string& account, int count) {
+  app::DemoAccount albums{account, "UTF-8", {}};
+  albums.albums.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    albums.albums.push_back(
+        {std::to_string(1000000000 + i), "相册 " + std::to_string(i), "photos of the summer, part " + std::to_string(i), {}, 0});
+  }
+  return albums;
+}
 
 app::DemoService& service() {
   static app::DemoService* demo = [] {
-    app::DemoAccount albums{kAlbumsAccount, "UTF-8", {}};
-    albums.albums.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      albums.albums.push_back(
-          {std::to_string(1000000000 + i), "相册 " + std::to_string(i), "photos of the summer, part " + std::to_string(i), {}, 0});
-    }
-    return new app::DemoService({std::move(albums), app::bulkDemoAccount(kPhotosAccount, kBigAlbum, kRows)});
+    return new app::DemoService({albumsAccount(kAlbumsAccount, kRows), app::bulkDemoAccount(kPhotosAccount, kBigAlbum, kRows),
+                                 albumsAccount(kFewAlbumsAccount, kFewRows),
+                                 app::bulkDemoAccount(kFewPhotosAccount, kBigAlbum, kFewRows)});
   }();
   return *demo;
 }
@@ -78,34 +91,44 @@
   }
 };
 
-void BM_AlbumTable100k(benchmark::State& state) {
+void AlbumTable(benchmark::State& state, const char* account, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<MainWindow>();
     state.ResumeTiming();
-    window->listAlbums(kAlbumsAccount);
+    window->listAlbums(account);
     state.PauseTiming();
-    if (window->form->bsSkinListView1->Items().Count() != kRows) state.SkipWithError("albums missing");
+    if (window->form->bsSkinListView1->Items().Count() != rows) state.SkipWithError("albums missing");
     window.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_AlbumTable10k(benchmark::State& state) { AlbumTable(state, kFewAlbumsAccount, kFewRows); }
+BENCHMARK(BM_AlbumTable10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_AlbumTable100k(benchmark::State& state) { AlbumTable(state, kAlbumsAccount, kRows); }
 BENCHMARK(BM_AlbumTable100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PhotoTable100k(benchmark::State& state) {
+void PhotoTable(benchmark::State& state, const char* account, int rows) {
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<MainWindow>();
-    window->listAlbums(kPhotosAccount);
+    window->listAlbums(account);
     window->form->bsSkinListView1->SetItemIndex(0);
     state.ResumeTiming();
     window->form->downs();
     state.PauseTiming();
-    if (window->form->bsSkinListView2->Items().Count() != kRows) state.SkipWithError("photos missing");
+    if (window->form->bsSkinListView2->Items().Count() != rows) state.SkipWithError("photos missing");
     window.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_PhotoTable10k(benchmark::State& state) { PhotoTable(state, kFewPhotosAccount, kFewRows); }
+BENCHMARK(BM_PhotoTable10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PhotoTable100k(benchmark::State& state) { PhotoTable(state, kPhotosAccount, kRows); }
 BENCHMARK(BM_PhotoTable100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void Xmllint(benchmark::State& state, const std::string& url, const char* name) {
